Pictures with transparency should look right in a motion. Today the copy made for a pan or zoom ignores alpha, so a dark logo on a transparent background usually turns into a solid black frame, and soft edges become hard, full-strength colour. Blend such pictures over a plain background according to their alpha: white normally, and black when the visible part is itself so light that white would swallow it. A fully transparent picture shows white. Pictures without any transparent pixel, whatever their format, must keep exactly the pixels they have today.

Once past its null check, the constructor of MotionSource turns whatever picture it receives into Format_BGR888, unless it already has that format, before doing anything else. That format has no place for alpha, so convertToFormat keeps a colour for each pixel and loses the information about how much of that colour should be visible. Every later step, from the area averaging to the half-size levels, then works on colours that were never meant to be seen at full strength.

The effect is worst for the most ordinary transparent picture, dark artwork on an empty background. Image editors commonly store fully transparent pixels as zero in all four channels. Take two neighbouring pixels, an opaque black one and a fully transparent one stored as 0, 0, 0, 0. Under the present conversion both become blue 0, green 0, red 0, so the logo and its surroundings are the same black and nothing can be recognised. Antialiased edges suffer too, because a pixel with alpha 128 comes out in its full colour.

What is needed is a blend over some background before the levels are built, since the levels and the rendered frames are plain blue-green-red. A Level packs three bytes per pixel, and carrying alpha through to the frame would gain nothing, because the frame has no alpha either. The constructor is the right place, as it is the one point where alpha is still available. It also leaves render and its per-frame cost alone.

The background has to be chosen. Black would be the cheapest, because premultiplied colours over black are simply the colours themselves, but it would leave dark logos invisible, which is the very problem. White suits most drawings, yet white lettering would vanish on it. So I take white by default and black when the visible part is very light. I measure that as the mean brightness weighted by alpha, and black is chosen only when the mean is above 0.8 of full brightness. The weights are 1, 6 and 3 tenths for blue, green and red, close to the usual luma weights.

With these rules the two pixels from above separate. The weighted brightness of black artwork is 0, so the backdrop is 255. The opaque pixel stays at 0, and the transparent one becomes 0 + 255 = 255 in each channel. A black edge pixel with alpha 128 becomes 127, which is the soft edge the artist drew. White lettering has a brightness sum of 2550 for each opaque pixel, against a limit of 0.8 × 10 × 255 = 2040, so it gets the black backdrop and stays readable.

A coloured example checks the arithmetic. A picture made entirely of red 200, green 0, blue 0 at alpha 128 shows today as solid red 200. Premultiplied, the red is about 100 and the alpha is 128. The brightness sum per pixel is 300 against a limit of 1024, so the backdrop is white. Adding the remaining 127 gives red 227, green 127 and blue 127, the pale red one expects from half-transparent red on paper.

I work in Format_ARGB32_Premultiplied because averaging is only correct on premultiplied colours. If straight colours were averaged, the arbitrary colour stored under a fully transparent pixel would bleed into its neighbours as the picture is reduced. With premultiplied bytes, that colour is already zero. The blend also shrinks to one addition per channel: the colour plus the backdrop's share of 255 minus alpha. I keep saturate_cast there in case independent rounding of the channels ever pushes a sum past 255.

There are two possible moments for the blend: on the full picture before the reduction, or on the reduced copy. Reducing first means the brightness measurement and the blend touch only as many pixels as the copy has, and no second full-size image is needed. The existing reduction code can stay as it is, because copyTo and cv::resize handle four channels as readily as three. It only needs a destination of the matching type, and viewOf has to describe 32-bit pixels as CV_8UC4. The bytes of such a pixel lie in the order blue, green, red, alpha on the little-endian machines that the store's records already require.

Opaque pictures need care. hasAlphaChannel speaks about the format, and many files decode to an alpha format although every pixel is opaque. Sending those through a four-channel cv::resize would probably give the same numbers, but I do not want to depend on equal rounding in different code paths. So the scan looks for a pixel whose alpha is not 255 and returns a null image if there is none. The constructor then performs the same BGR888 conversion as before. The price for an opaque picture in an alpha format is one temporary conversion and a pass over its pixels.

A few edge cases follow. A fully transparent picture has no visible part, so both sums are 0, the comparison is false and the backdrop is white. A null picture still returns before any of this. Requests for an empty or oversized copy still fall back to the picture's own dimensions, since both conversions keep the width and height. In that case the four-channel pixels are copied unreduced and then blended.

One limit is worth knowing. The backdrop is decided on the reduced copy, and the preview and the production each prepare their own MotionSource for their frame size. Averaging hardly moves the mean brightness, but a picture sitting right at 0.8 could in principle be judged differently at two sizes. I accept that for such a rare case. Whether still pictures without motion are blended over the same background elsewhere has to be checked separately.

Tests should pin down the black-on-transparent and white-on-transparent pictures, rendered whole at their own size, with the exact values 0 and 255 on each side. A half-transparent colour should confirm the blend, and a fully transparent picture should come out white. A reduced copy whose transparent pixels hide a loud colour should show none of it. Finally, an opaque ARGB32 picture should render to the same bytes as its BGR888 twin, both at full size and reduced.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vistello::motion {
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kMaxRadius = 1.999; // the last level may not reduce enough; blur no further
+constexpr double kLightArt = 0.8;    // mean brightness (1 is white) above which white hides art
 
 // The filter of every output position along one axis: output k looks at the level around
 // origin + (k + 0.5) × step − 0.5, with a tent of radius max(1, step) (1 is bilinear sampling).
@@ -43,9 +45,53 @@
     return taps;
 }
 
+// The picture with its alpha, the colours multiplied by it (bytes blue, green, red, alpha);
+// null when every pixel is opaque, whatever the format, and there is nothing to blend.
+QImage transparentArt(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return {};
+    const QImage art = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < art.height(); ++y) {
+        const uchar* line = art.constScanLine(y);
+        for (int x = 0; x < art.width(); ++x)
+            if (line[4 * x + 3] != 255)
+                return art;
+    }
+    return {};
+}
+
+// The pixels in place: three channels, or four for a picture from transparentArt.
 cv::Mat viewOf(const QImage& bgr) {
-    return cv::Mat(bgr.height(), bgr.width(), CV_8UC3, const_cast<uchar*>(bgr.constBits()),
-                   static_cast<std::size_t>(bgr.bytesPerLine()));
+    return cv::Mat(bgr.height(), bgr.width(), bgr.depth() == 32 ? CV_8UC4 : CV_8UC3,
+                   const_cast<uchar*>(bgr.constBits()), static_cast<std::size_t>(bgr.bytesPerLine()));
+}
+
+// The grey to show behind transparent art: white, or black when the visible part is so light
+// that white would hide it.
+int backdropFor(const cv::Mat& art) {
+    std::int64_t light = 0, cover = 0; // light in tenths, so at most 10 × cover
+    for (int y = 0; y < art.rows; ++y) {
+        const uchar* line = art.ptr<uchar>(y);
+        for (int x = 0; x < art.cols; ++x) {
+            const uchar* pixel = line + 4 * x;
+            light += pixel[0] + 6 * pixel[1] + 3 * pixel[2];
+            cover += pixel[3];
+        }
+    }
+    return static_cast<double>(light) > kLightArt * 10 * static_cast<double>(cover) ? 0 : 255;
+}
+
+// Blends the art over the backdrop into three-channel pixels of the same size.
+void layOver(const cv::Mat& art, int backdrop, cv::Mat& out) {
+    for (int y = 0; y < art.rows; ++y) {
+        const uchar* from = art.ptr<uchar>(y);
+        uchar* to = out.ptr<uchar>(y);
+        for (int x = 0; x < art.cols; ++x) {
+            const int through = backdrop * (255 - from[4 * x + 3]) / 255;
+            for (int c = 0; c < 3; ++c)
+                to[3 * x + c] = cv::saturate_cast<uchar>(from[4 * x + c] + through);
+        }
+    }
 }
 
 } // namespace
@@ -65,8 +111,12 @@
 MotionSource::MotionSource(const QImage& picture, SourceSize size) {
     if (picture.isNull())
         return;
-    const QImage bgr =
-        picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    // Blue, green, red, and alpha as a fourth byte when some pixel is not opaque.
+    QImage bgr = transparentArt(picture);
+    const bool transparent = !bgr.isNull();
+    if (!transparent)
+        bgr = picture.format() == QImage::Format_BGR888 ? picture
+                                                        : picture.convertToFormat(QImage::Format_BGR888);
     if (size.width <= 0 || size.height <= 0 || size.width > bgr.width() || size.height > bgr.height())
         size = {bgr.width(), bgr.height()};
 
@@ -74,7 +124,9 @@
     first.width = size.width;
     first.height = size.height;
     first.pixels.resize(static_cast<std::size_t>(size.width) * size.height * 3);
-    cv::Mat out(size.height, size.width, CV_8UC3, first.pixels.data());
+    cv::Mat copy(size.height, size.width, CV_8UC3, first.pixels.data());
+    // Transparent art is reduced with its alpha and blended afterwards, on fewer pixels.
+    cv::Mat out = transparent ? cv::Mat(size.height, size.width, CV_8UC4) : copy;
     if (size.width == bgr.width() && size.height == bgr.height()) {
         viewOf(bgr).copyTo(out);
     } else {
@@ -89,6 +141,8 @@
         }
         cv::resize(source, out, out.size(), 0, 0, cv::INTER_AREA);
     }
+    if (transparent)
+        layOver(out, backdropFor(out), copy);
     levels_.push_back(std::move(first));
 
     // Each next level is the 2 × 2 mean of the one before (an odd last row or column dropped),
